A record kept by the Chef loses good data when a member sends a faulty message. A "parametres" or "piste" message without its field, or a repeated "bonjour" that omits some fields, blanks what earlier messages supplied. A frame that cannot be read as JSON also wipes `dernierMessage`, so the last "mesures" disappears.

Fields that such a message omits should keep their recorded value, and an unreadable frame should leave `dernierMessage` alone. Both must still count as contact and trigger `surChangement`. Fields that are present, even empty, must replace the recorded ones as they do now.

The problem is in how `traiterMessage` copies a message into `fiche`. Each branch for a named type reads a property with `message["..."]` and assigns the result without checking that the property exists. On a `juce::var`, reading a missing property gives a void value, and `toString()` turns that into an empty string. A missing field is therefore indistinguishable from a field that was deliberately sent empty, and the assignment erases what the record held.

The unreadable case takes the same path. `messageReceived` passes the result of `blocVersJson` straight on, and that function returns a void `var` when the payload is neither a JSON object nor a JSON array. Its type then reads as an empty string, so none of the three named types matches, and the final `else` stores the void value in `fiche.dernierMessage`. The error from `blocVersJson` is thus recorded as if it were a message.

Take a member whose record has `piste` equal to "Voix". If it sends an object containing only the type "piste", the present code sets `fiche.piste` to an empty string, while the new code leaves "Voix" in place. Now take a record whose `dernierMessage` holds a "mesures" object, followed by a frame whose payload is a truncated object. Today `dernierMessage` becomes void. With the change it still holds the "mesures" object, because the last branch is entered only when the message is not void.

I want one rule for every descriptive field, so I put the presence test in a small helper, `reprendre`, with one overload for `juce::String` and one for `juce::var`. Repeating an `if` for each of the nine assignments would bury the branches in conditions, and it would be easy to miss one. The helper tests `hasProperty` rather than checking whether the value is void. A JSON null is a property the member did send, and for `piste` it could reasonably mean that there is no track. Null and the empty string therefore keep their present effect, and only real absence is treated as an omission.

I considered returning early on an unreadable or incomplete message, but that goes too far. The link is alive and its peer has just sent something, so `dernierContact` should still move, and the comment below the branches promises that `surChangement` runs after every message from a client that has not been forgotten. An early return would also change which connections get a record, and the header describes one record per connection that has spoken. Protecting the stored values is enough, and it leaves contact and notification as they are.

The "bonjour" branch deserves some care, since its comment says that it overwrites every descriptive field. For a first "bonjour" on a fresh record nothing changes: an omitted string is already empty and an omitted `parametres` is already void. The result differs only when the record already holds values, typically after a repeated "bonjour" on the same link. There the omission now keeps the earlier value, so the comment has to be rewritten. A complete "bonjour" still replaces all seven fields.

The last branch should stay as permissive as it is for anything readable. An object of unknown type, an object with no type and a JSON array all produce a non-void `var`, so each is still kept whole in `dernierMessage`. I do not validate the shape of `parametres` either: a value that is present is stored as it arrives, as it is today. The file's opening comment should state the new rule, because it describes what happens to a record.

Tests should pin down both sides. After a full "bonjour", a "piste" message without `piste` and a "parametres" message without `parametres` must leave the known values intact, and so must a second "bonjour" carrying only `version` for the other six fields. A "piste" message with an empty string must still clear the name. Finally, an unreadable payload after "mesures" must leave `dernierMessage` unchanged while `surChangement` is still called.

@@ -5,6 +5,9 @@
  * forgotten: its record is erased at once, and the link itself is destroyed later on the message
  * thread. That later destruction is guarded by a weak reference to `jeton`, so it does nothing
  * once the Chef is gone.
+ *
+ * Messages come from another process and may be unreadable or incomplete. Such a message still
+ * counts as contact, but what it leaves out does not replace what the record already holds.
  */
 #include "network/Chef.h"
 
@@ -12,6 +15,23 @@
 
 namespace brevald::reseau
 {
+    namespace
+    {
+        // Copies one field of a message into a record. A field the message does not have leaves the
+        // recorded value alone; one that is present replaces it, even when it is empty or null.
+        void reprendre (juce::String& connu, const juce::var& message, const char* champ)
+        {
+            if (message.hasProperty (champ))
+                connu = message[champ].toString();
+        }
+
+        void reprendre (juce::var& connu, const juce::var& message, const char* champ)
+        {
+            if (message.hasProperty (champ))
+                connu = message[champ];
+        }
+    }
+
     Chef::Client::Client (Chef& proprietaire) : LiaisonTrames (true, magieTrame), chef (proprietaire) {}
 
     Chef::Client::~Client()
@@ -32,6 +52,8 @@
 
     void Chef::Client::messageReceived (const juce::MemoryBlock& message)
     {
+        // An unreadable payload becomes a void message. It is passed on all the same, because it
+        // still shows that the member is there.
         chef.traiterMessage (*this, blocVersJson (message));
     }
 
@@ -94,28 +116,29 @@
 
         const auto type = message["type"].toString();
 
-        // A bonjour message overwrites every descriptive field. A message of unknown type is kept
-        // whole in dernierMessage.
+        // A bonjour message overwrites every descriptive field that it carries. A readable message
+        // of unknown type is kept whole in dernierMessage.
         if (type == "bonjour")
         {
-            fiche.id       = message["id"].toString();
-            fiche.plugin   = message["plugin"].toString();
-            fiche.role     = message["role"].toString();
-            fiche.version  = message["version"].toString();
-            fiche.piste    = message["piste"].toString();
-            fiche.logiciel = message["logiciel"].toString();
-            fiche.parametres = message["parametres"];
+            reprendre (fiche.id, message, "id");
+            reprendre (fiche.plugin, message, "plugin");
+            reprendre (fiche.role, message, "role");
+            reprendre (fiche.version, message, "version");
+            reprendre (fiche.piste, message, "piste");
+            reprendre (fiche.logiciel, message, "logiciel");
+            reprendre (fiche.parametres, message, "parametres");
         }
         else if (type == "parametres")
         {
-            fiche.parametres = message["parametres"];
+            reprendre (fiche.parametres, message, "parametres");
         }
         else if (type == "piste")
         {
-            fiche.piste = message["piste"].toString();
-        }
-        else
-        {
+            reprendre (fiche.piste, message, "piste");
+        }
+        else if (! message.isVoid())
+        {
+            // A void message is a payload that could not be read: the last good one stays.
             fiche.dernierMessage = message;
         }
 
